The slider tests exercise little beyond the default setup. Keys are checked only with a line of 1, a page of 10 and the range 0 to 100, the wheel only for one upward notch, and partial painting only for the lower right quarter. A slider that ignored its configured step sizes would still pass. Please cover other step sizes and ranges for keys and mouse presses, a held key, downward and partial wheel turns, a new drag after an earlier or lost one, reversed ranges, and more partial paint areas. Existing checks must stay.

The key test is the clearest example of the weakness. Its table runs every key with a line of 1 and a page of 10, and every expected value lies between 0 and 100. Those are the values the slider starts with, so the test cannot distinguish a slider that reads its line and page size from one that has 1 and 10 written into its key handler.

A concrete input shows this. With the present table, Right from 50 must give 51 and PageDown from 50 must give 60. If I set the line to 5 and the page to 25, the same presses must give 55 and 75. A handler with fixed steps satisfies the first pair and fails the second, so the second pair is what the suite needs.

The loop that checks one key is the same whatever the configuration: set the start, press, compare the single notification, release, compare the TB_ENDTRACK. I don't want three copies of it, so I move it into the fixture as ExpectKeySteps, which takes a table of KeyStep entries. The existing ten entries go through it unchanged, with the same two comparisons. A parameterised suite like the one for drags would also work, but each configuration would have to travel with every entry, and a short table after a few setter calls is easier to read.

For another range I choose -150 to 150. Home has to give -150 and End 150, and PageUp from -145 has to stop at -150 instead of 0. That exposes any clamp that assumes a minimum of 0. It also checks that a negative position survives the queued notification. The value is 0 when this range is set, so it is already inside and the first comparison sees only the key's own notification.

A held key is a separate matter, because the table always pairs one press with one release. Three presses of Right from 50 followed by one release should queue 51, 52 and 53 as TB_LINEDOWN and then a single TB_ENDTRACK with 53. I read them all in one Delivered() call, so the test also shows that each notification keeps the value of its own press. I send plain presses and leave the auto-repeat flag alone, because I would still have to check how the handler treats it.

Mouse presses need the same treatment for ranges. The thumb is 20 pixels wide in a 220-pixel slider, so its centre travels from x 10 to x 210. For the range 1 to 9, x 60 is a quarter of the way along, and nine values sharing 200 pixels put it at 2.25 steps, which is value 3. For -150 to 150, x 110 is the middle and gives 0. I avoid points where the exact rounding decides the answer. That is why x 60 is absent for the negative range: whether the fraction is cut before or after the minimum is added would change the result there.

Before each press I set the value to an end of the range that the case does not expect, so the press has to move it. The range 5 to 5 is the exception, since it has no other value. It is still worth a case, because a press must then leave 5 in place and still start a drag.

The drag table ends with the case where focus is lost before the release. It stops there, so nothing shows what the following press does. I add three cases with a second press. In the first, an ordinary drag to 30 is followed by a press and release at the same point, and the second drag must send nothing. In the second, a press after a lost drag goes to 50 and must send both its track and its position. In the third, the press after a lost drag lands on the same value, so the only notification is the first track of 30. The third case fails if the flag for a changed value leaks from the lost drag into the next one.

I also add the left end, where x 5 and x 0 both mean the minimum and give a single track of 0, and a move and release with no press, which must send nothing. One drag remains outside the table on purpose: one that leaves its starting value and comes back to it. The comment above the cases says the release reports a change from where the drag began, while the slider probably tracks only whether any change happened. I would rather settle that rule separately than fix one reading of it in a test.

The wheel test builds its event in a local lambda with a fixed delta of 120. A slider that ignored negative deltas, or stepped the same way for both signs, would pass it. I move the event into the fixture as Turn(int delta), which keeps the position, modifiers and scroll phase and still returns whether the event was accepted. The disabled-wheel check therefore means exactly what it means today.

With that helper, a turn of -120 from 50 must give 51, with TB_LINEDOWN and TB_ENDTRACK both carrying 51. At 100 a further downward notch leaves the value alone, and so does an upward notch at 0. For the two ends I compare only the value, because the notifications of a wheel step that cannot move are not stated anywhere I would rely on.

Fine-resolution wheels send less than 120 at a time, and the slider keeps a remainder for that. Two turns of 60 from 50 must leave 50 after the first and 49 after the second. The same holds downward, which brings the value back to 50. A half turn up followed by a half turn down must not move it at all. A slider that rounded each event on its own would fail on one of these steps, either by moving early or by never moving.

The range test next to the wheel lowers a value that is too large. I add the opposite direction, where 10 is raised to 40 by a range of 40 to 90, and read both bounds back. The slider's declaration promises that a maximum below the minimum is taken as the minimum, so a range of 20 to 10 must read back as 20 and 20 with the value at 20, and setting 15 afterwards must still give 20.

The partial paint test compares only the lower right quarter with a full paint. That area touches two edges of the slider, so a copy that went wrong only for an area starting at the top left, or lying wholly inside, could pass. I keep the quarter as the first entry and run the same pixel comparison over three more areas: the upper left quarter, a box around the whole thumb, and the four key columns over the full height. At value 75 the thumb starts at x 150, so its key columns are x 158 to 161. Each area gets a fresh target filled with the sentinel colour, and a trace names the area so that a failing pixel can be placed.

@@ -42,6 +42,14 @@
   }
   return image;
 }
+
+// One key pressed and released from a start value.
+struct KeyStep {
+  Qt::Key key;
+  int start;
+  int code;   // the notification of the press
+  int value;  // the value after the press, which the release repeats in its TB_ENDTRACK
+};
 
 class ImageSliderTest : public ::testing::Test {
  protected:
@@ -74,6 +82,26 @@
     return out;
   }
 
+  // Each press must send its one notification and each release TB_ENDTRACK with the same value.
+  void ExpectKeySteps(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps) {
+      slider->SetPos(s.start);
+      QTest::keyPress(slider, s.key);
+      EXPECT_EQ(Delivered(), (Notifications{{s.code, s.value}})) << s.key << " from " << s.start;
+      QTest::keyRelease(slider, s.key);
+      EXPECT_EQ(Delivered(), (Notifications{{TB_ENDTRACK, s.value}})) << s.key;
+    }
+  }
+
+  // Turns the wheel over the slider and returns whether the event was accepted. An angle delta of
+  // 120 is one notch; a positive delta is upward.
+  bool Turn(int delta) {
+    QWheelEvent wheel(QPointF(50, 10), slider->mapToGlobal(QPointF(50, 10)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+    return wheel.isAccepted();
+  }
+
   QWidget window;
   CSovImageSlider* slider = nullptr;
   QLineEdit* other = nullptr;
@@ -105,6 +133,29 @@
   }
 }
 
+TEST_F(ImageSliderTest, APressFollowsTheRange) {
+  struct Case {
+    int min, max;
+    int x;
+    int value;
+  };
+  // The thumb's centre travels from x 10 to x 210, so x 60, 110 and 160 are a quarter, half and
+  // three quarters of the way through the range, and x 215 is past its end.
+  for (const Case& c : {Case{-150, 150, 10, -150}, Case{-150, 150, 110, 0},
+                        Case{-150, 150, 160, 75}, Case{-150, 150, 215, 150}, Case{1, 9, 10, 1},
+                        Case{1, 9, 60, 3}, Case{1, 9, 110, 5}, Case{1, 9, 160, 7},
+                        Case{1, 9, 215, 9}, Case{5, 5, 110, 5}}) {
+    slider->SetRange(c.min, c.max);
+    // Start at an end the case does not expect, so the press must move the value. Only the range
+    // 5 to 5 has no other value to start from.
+    slider->SetPos(c.value == c.min ? c.max : c.min);
+    QTest::mousePress(slider, Qt::LeftButton, {}, {c.x, 10});
+    EXPECT_EQ(slider->GetPos(), c.value) << c.min << " to " << c.max << ", x = " << c.x;
+    EXPECT_TRUE(slider->dragging());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {c.x, 10});
+  }
+}
+
 struct DragStep {
   enum Action { Press, Move, Release, LoseFocus } action;
   int x;
@@ -145,7 +196,7 @@
 // A track notification goes out once for each new value and never for an unchanged one. The
 // release sends a position notification only if the drag changed the value from where it began.
 // Losing focus ends the drag with no position notification, and later moves and the release send
-// nothing.
+// nothing. The next press starts a new drag, which knows nothing of the changes of the one before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSliderDragTest,
     ::testing::Values(
@@ -167,6 +218,25 @@
                  {{TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}}, 100},
         DragCase{"FocusLossEndsTheDragWithoutPosition", 0,
                  {{D::Press, 70}, {D::LoseFocus, 0}, {D::Move, 110}, {D::Release, 110}},
+                 {{TB_THUMBTRACK, 30}}, 30},
+        // Left of x 10 every point is the minimum: one value, one track.
+        DragCase{"PastTheLeftEndIsTheMinimumOnce", 100,
+                 {{D::Press, 110}, {D::Move, 5}, {D::Move, 0}, {D::Release, 0}},
+                 {{TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}}, 0},
+        DragCase{"MoveAndReleaseWithoutPressSendNothing", 30,
+                 {{D::Move, 110}, {D::Release, 110}}, {}, 30},
+        // The second press and release change nothing, so only the first drag is reported.
+        DragCase{"ASecondDragReportsOnlyItsOwnChange", 0,
+                 {{D::Press, 70}, {D::Release, 70}, {D::Press, 70}, {D::Release, 70}},
+                 {{TB_THUMBTRACK, 30}, {TB_THUMBPOSITION, 30}}, 30},
+        DragCase{"APressAfterFocusLossStartsANewDrag", 0,
+                 {{D::Press, 70}, {D::LoseFocus, 0}, {D::Release, 70}, {D::Press, 110},
+                  {D::Release, 110}},
+                 {{TB_THUMBTRACK, 30}, {TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}}, 50},
+        // The change made by the lost drag must not give the next one a position notification.
+        DragCase{"TheChangeOfALostDragIsNotCarriedOver", 0,
+                 {{D::Press, 70}, {D::LoseFocus, 0}, {D::Release, 70}, {D::Press, 70},
+                  {D::Release, 70}},
                  {{TB_THUMBTRACK, 30}}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,58 +253,121 @@
 }
 
 TEST_F(ImageSliderTest, KeysStepAndEndTheirTrackOnRelease) {
-  struct Case {
-    Qt::Key key;
-    int start;
-    int code;
-    int value;
-  };
   // A line is 1 and a page 10, and both are clamped to the range, for example PageUp from 3 gives
-  // 0. Home and End go to the ends. Each press sends one notification and each release sends
-  // TB_ENDTRACK with the current value.
-  for (const Case& c : {Case{Qt::Key_Left, 50, TB_LINEUP, 49},
-                        Case{Qt::Key_Left, 0, TB_LINEUP, 0},
-                        Case{Qt::Key_Right, 50, TB_LINEDOWN, 51},
-                        Case{Qt::Key_Right, 100, TB_LINEDOWN, 100},
-                        Case{Qt::Key_PageUp, 50, TB_PAGEUP, 40},
-                        Case{Qt::Key_PageUp, 3, TB_PAGEUP, 0},
-                        Case{Qt::Key_PageDown, 50, TB_PAGEDOWN, 60},
-                        Case{Qt::Key_PageDown, 95, TB_PAGEDOWN, 100},
-                        Case{Qt::Key_Home, 50, TB_TOP, 0},
-                        Case{Qt::Key_End, 50, TB_BOTTOM, 100}}) {
-    slider->SetPos(c.start);
-    QTest::keyPress(slider, c.key);
-    EXPECT_EQ(Delivered(), (Notifications{{c.code, c.value}})) << c.key << " from " << c.start;
-    QTest::keyRelease(slider, c.key);
-    EXPECT_EQ(Delivered(), (Notifications{{TB_ENDTRACK, c.value}})) << c.key;
-  }
+  // 0. Home and End go to the ends.
+  ExpectKeySteps({{Qt::Key_Left, 50, TB_LINEUP, 49},
+                  {Qt::Key_Left, 0, TB_LINEUP, 0},
+                  {Qt::Key_Right, 50, TB_LINEDOWN, 51},
+                  {Qt::Key_Right, 100, TB_LINEDOWN, 100},
+                  {Qt::Key_PageUp, 50, TB_PAGEUP, 40},
+                  {Qt::Key_PageUp, 3, TB_PAGEUP, 0},
+                  {Qt::Key_PageDown, 50, TB_PAGEDOWN, 60},
+                  {Qt::Key_PageDown, 95, TB_PAGEDOWN, 100},
+                  {Qt::Key_Home, 50, TB_TOP, 0},
+                  {Qt::Key_End, 50, TB_BOTTOM, 100}});
   slider->SetPos(50);
   // A key the slider does not handle sends nothing on press or release.
   QTest::keyClick(slider, Qt::Key_A);
   EXPECT_EQ(Delivered(), Notifications{});
 }
 
+TEST_F(ImageSliderTest, KeysUseTheConfiguredLineAndPage) {
+  slider->SetLineSize(5);
+  slider->SetPageSize(25);
+  EXPECT_EQ(slider->GetLineSize(), 5);
+  EXPECT_EQ(slider->GetPageSize(), 25);
+  // A step that would pass an end of the range stops at it.
+  ExpectKeySteps({{Qt::Key_Left, 50, TB_LINEUP, 45},
+                  {Qt::Key_Left, 3, TB_LINEUP, 0},
+                  {Qt::Key_Right, 50, TB_LINEDOWN, 55},
+                  {Qt::Key_Right, 98, TB_LINEDOWN, 100},
+                  {Qt::Key_PageUp, 50, TB_PAGEUP, 25},
+                  {Qt::Key_PageUp, 20, TB_PAGEUP, 0},
+                  {Qt::Key_PageDown, 50, TB_PAGEDOWN, 75},
+                  {Qt::Key_PageDown, 80, TB_PAGEDOWN, 100}});
+}
+
+TEST_F(ImageSliderTest, KeysStayInsideARangeWithANegativeMinimum) {
+  slider->SetRange(-150, 150);
+  ExpectKeySteps({{Qt::Key_Left, 0, TB_LINEUP, -1},
+                  {Qt::Key_Left, -150, TB_LINEUP, -150},
+                  {Qt::Key_PageUp, -145, TB_PAGEUP, -150},
+                  {Qt::Key_PageDown, 145, TB_PAGEDOWN, 150},
+                  {Qt::Key_Home, 0, TB_TOP, -150},
+                  {Qt::Key_End, 0, TB_BOTTOM, 150}});
+}
+
+TEST_F(ImageSliderTest, RepeatedPressesEndInOneEndTrack) {
+  slider->SetPos(50);
+  for (int i = 0; i < 3; ++i) QTest::keyPress(slider, Qt::Key_Right);
+  QTest::keyRelease(slider, Qt::Key_Right);
+  EXPECT_EQ(Delivered(), (Notifications{{TB_LINEDOWN, 51}, {TB_LINEDOWN, 52}, {TB_LINEDOWN, 53},
+                                        {TB_ENDTRACK, 53}}));
+}
+
 TEST_F(ImageSliderTest, TheWheelMovesOnlyWhenEnabled) {
-  auto turn = [this] {
-    // A 120 angle delta upward is one wheel notch.
-    QWheelEvent wheel(QPointF(50, 10), slider->mapToGlobal(QPointF(50, 10)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-    return wheel.isAccepted();
-  };
   slider->SetPos(50);
   slider->SetWheelEnabled(false);
   // A disabled wheel still accepts the event, so it is not passed on to the parent.
-  EXPECT_TRUE(turn()) << "swallowed, not passed to the window";
+  EXPECT_TRUE(Turn(120)) << "swallowed, not passed to the window";
   EXPECT_EQ(slider->GetPos(), 50);
   EXPECT_EQ(Delivered(), Notifications{});
 
   slider->SetWheelEnabled(true);
-  turn();
+  Turn(120);
   EXPECT_EQ(slider->GetPos(), 49);
   // One notch moves one line toward the minimum and sends the line step and the end of track
   // together.
   EXPECT_EQ(Delivered(), (Notifications{{TB_LINEUP, 49}, {TB_ENDTRACK, 49}}));
+}
+
+TEST_F(ImageSliderTest, TheWheelTurnedDownMovesTowardTheMaximum) {
+  slider->SetPos(50);
+  Turn(-120);
+  EXPECT_EQ(slider->GetPos(), 51);
+  EXPECT_EQ(Delivered(), (Notifications{{TB_LINEDOWN, 51}, {TB_ENDTRACK, 51}}));
+  // At either end a notch outward leaves the value where it is.
+  slider->SetPos(100);
+  Turn(-120);
+  EXPECT_EQ(slider->GetPos(), 100);
+  slider->SetPos(0);
+  Turn(120);
+  EXPECT_EQ(slider->GetPos(), 0);
+}
+
+TEST_F(ImageSliderTest, PartialWheelTurnsAddUpToAStep) {
+  slider->SetPos(50);
+  Turn(60);
+  EXPECT_EQ(slider->GetPos(), 50) << "half a notch up";
+  Turn(60);
+  EXPECT_EQ(slider->GetPos(), 49) << "a whole notch up";
+  Turn(-60);
+  EXPECT_EQ(slider->GetPos(), 49) << "half a notch down";
+  Turn(-60);
+  EXPECT_EQ(slider->GetPos(), 50) << "a whole notch down";
+  // Half a notch each way never makes a whole one.
+  Turn(60);
+  Turn(-60);
+  EXPECT_EQ(slider->GetPos(), 50) << "half up, half down";
+}
+
+TEST_F(ImageSliderTest, ARangeRaisesAValueBelowIt) {
+  slider->SetPos(10);
+  slider->SetRange(40, 90);
+  EXPECT_EQ(slider->GetRangeMin(), 40);
+  EXPECT_EQ(slider->GetRangeMax(), 90);
+  EXPECT_EQ(slider->GetPos(), 40);
+  slider->SetPos(95);
+  EXPECT_EQ(slider->GetPos(), 90);
+}
+
+TEST_F(ImageSliderTest, AMaximumBelowTheMinimumIsTakenAsTheMinimum) {
+  slider->SetRange(20, 10);
+  EXPECT_EQ(slider->GetRangeMin(), 20);
+  EXPECT_EQ(slider->GetRangeMax(), 20);
+  EXPECT_EQ(slider->GetPos(), 20);
+  slider->SetPos(15);
+  EXPECT_EQ(slider->GetPos(), 20);
 }
 
 TEST_F(ImageSliderTest, RangeKeepsTheValueInside) {
@@ -313,24 +446,28 @@
   EXPECT_EQ(onScreen({109, kThumbRow}), kChannel);
 }
 
-// A paint of only part of the slider (here its lower right quarter) changes exactly that part, with
-// the pixels a full paint has there.
+// A paint of only part of the slider changes exactly that part, with the pixels a full paint has
+// there, wherever the part lies.
 TEST_F(ImageSliderTest, PartialPaintCopiesExactlyItsArea) {
   slider->SetPos(75);
   const QImage full = slider->grab().toImage();
-  // The lower right quarter: x 110 to 219, y 10 to 19.
-  const QRect quarter(110, 10, 110, 10);
-  QImage target(slider->size(), QImage::Format_ARGB32_Premultiplied);
-  // A sentinel colour, so any pixel painted outside the region shows up.
-  target.fill(0xFF123456);
-  // render() puts the top-left corner of the region at the offset it is given.
-  slider->render(&target, quarter.topLeft(), QRegion(quarter));
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      // Inside the quarter the target must equal the full grab at the same coordinates; outside it
-      // must keep the sentinel.
-      const QRgb expected = quarter.contains(x, y) ? full.pixel(x, y) : 0xFF123456;
-      ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+  // At 75 the thumb covers x 150 to 169 and y 5 to 14. The areas are the lower right quarter, the
+  // upper left quarter, a box around the whole thumb, and the thumb's key columns at full height.
+  for (const QRect& area : {QRect(110, 10, 110, 10), QRect(0, 0, 110, 10), QRect(145, 3, 30, 14),
+                            QRect(158, 0, 4, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+    QImage target(slider->size(), QImage::Format_ARGB32_Premultiplied);
+    // A sentinel colour, so any pixel painted outside the region shows up.
+    target.fill(0xFF123456);
+    // render() puts the top-left corner of the region at the offset it is given.
+    slider->render(&target, area.topLeft(), QRegion(area));
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        // Inside the area the target must equal the full grab at the same coordinates; outside it
+        // must keep the sentinel.
+        const QRgb expected = area.contains(x, y) ? full.pixel(x, y) : 0xFF123456;
+        ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+      }
     }
   }
 }
